The shattered box tests promise more than they check. The file's opening comment says that pieces fly sideways and that a throw ends after 0.8 s, yet the tests pass if the ground pieces never leave their spot, and they do not compare positions once the throw should be over. The ground test also uses the box's controller without making sure it exists, so a broken template crashes it. Please have the tests check that ground pieces really move to a side, that pieces rest after their throw, and that a missing controller is reported as a failure.

The opening comment makes several claims about the shattered box: pieces fly back and sideways, a piece on the ground stays on it, throws end after 0.8 s, and pieces are gone after 0.95 s. Two of these have no direct check. The ground test is called `APieceOnTheGroundOnlyMovesSideways`, but it only looks at `now.y` and `now.z`. It proves the "only" and says nothing about the "moves". The end of the throw has no comparison of positions before and after it either.

An example shows the first gap. Take a low piece that starts at x 0.25, y 0 and stays there because the throw does nothing to it. Today `now.y` is within 1e-4 of 0 and `now.z` equals `from.z`, so the test passes on a piece that never moved. If I also track the largest `std::abs(now.x - from.x)` over the low pieces, that value is 0 for a box whose low pieces all stay put, and a check that it exceeds 1e-3 fails as it should.

I take the largest sideways distance and do not ask it of every piece. The tests seed `eng::Random`, so the side is probably drawn at random, and a single piece may legitimately get a throw close to zero. Requiring a distance from each piece would tie the test to one lucky seed. One piece that clearly moves is enough to show that the sideways part of the throw works on the ground, while the y and z checks continue to apply to each low piece.

For the end of the throw I want to compare positions at two moments that both lie after 0.8 s and before the removal at about 0.95 s. The first test already equates 30 frames with half a second, so 51 frames are 0.85 s and three more make 0.9 s. This leaves about three frames after the nominal end, in case the routine finishes a frame or so late, and about three frames before the removal. A piece whose throw has ended has the same position at both moments. A throw that wrongly ran on for the whole 0.95 s would still be moving its pieces between them, unless its curve were already flat there.

The controller declares `kThrowSeconds` as 0.8 and `kShrinkDelay` as 0.15, and I could derive the frame counts from them. I prefer plain counts with the time in a comment. The neighbouring test already writes them that way, and a test computed from the constants would follow a wrong constant without complaint.

Reading positions goes through `eng::Ref`, whose `operator->` returns null once the target is gone. If pieces vanished too early, the new test would crash instead of failing. I therefore assert that 8 pieces still exist before each of the two readings, using the existing `Pieces` helper. The comparison itself is a distance below 1e-4, the same tolerance that the ground test uses for its y and z values.

The setup needs attention too. Both existing tests seed the generator, instantiate the template and fetch the controller with nearly the same lines, and they have drifted apart. The first asserts that `shatter` is not null, while the second goes straight to `shatter->piece`. If the template lost its controller, the second test would dereference null and probably take the whole test program down with it. A third test would mean a third copy of those lines.

So I move the setup into one fixture helper that takes the seed and the height, since these are the values in which the two tests differ. It keeps the expectation that `box` is not null and returns null when there is no box, so the caller's `ASSERT_NE(shatter, nullptr)` stops the test in both cases. The seeds 5 and 9 and the heights 0 and -0.25 stay as they are, so the existing tests break up the same boxes as before. Collecting the positions also becomes a small helper, because the first test already does it once and the new one needs it twice.

`std::abs` is already used here without its own header, and I now also need `std::max`, `std::uint32_t`, `std::vector` and `glm::distance`, so the includes should name what the file uses. What the tests should pin down is then clear: sideways movement on the ground, rest between 0.85 s and 0.9 s, and a readable failure when the controller is missing. The controller's behaviour needs no change for any of this, provided it does what its own comment and the opening comment here say.

@@ -1,6 +1,12 @@
 // The shattered box template breaking up on its own: pieces fly back and sideways, a piece on
 // the ground stays on it, every throw ends after 0.8 s and every piece is gone after 0.95 s.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <glm/geometric.hpp>
+#include <vector>
 
 #include "engine/assets/content_paths.h"
 #include "engine/assets/template.h"
@@ -27,19 +33,29 @@
             n += p && !p->isDestroyed() ? 1 : 0;
         return n;
     }
+    // A box at height `y` whose throws are drawn from `seed`; null when it cannot be made.
+    static striker::ShatteredLuckyBoxController* Shatter(std::uint32_t seed, float y) {
+        eng::Random::seed(seed);
+        eng::GameObject* box =
+            eng::instantiate(eng::TemplateCache::instance().get("ShatteredLuckyBox"),
+                             glm::vec3(0.0f, y, 0.0f), glm::quat(1, 0, 0, 0));
+        EXPECT_NE(box, nullptr);
+        return box ? box->getComponent<striker::ShatteredLuckyBoxController>() : nullptr;
+    }
+    // Where the pieces are now, in the box's order; all of them must still exist.
+    static std::vector<glm::vec3> Positions(const striker::ShatteredLuckyBoxController& box) {
+        std::vector<glm::vec3> at;
+        for (const auto& p : box.piece)
+            at.push_back(p->transform().position());
+        return at;
+    }
 };
 
 TEST_F(ShatteredBox, PiecesFlyBackAndAreGoneAfterTheirShrink) {
-    eng::Random::seed(5);
-    eng::GameObject* box = eng::instantiate(eng::TemplateCache::instance().get("ShatteredLuckyBox"),
-                                            glm::vec3(0.0f, 0.0f, 0.0f), glm::quat(1, 0, 0, 0));
-    ASSERT_NE(box, nullptr);
-    auto* shatter = box->getComponent<striker::ShatteredLuckyBoxController>();
+    auto* shatter = Shatter(5, 0.0f);
     ASSERT_NE(shatter, nullptr);
     ASSERT_EQ(shatter->piece.size(), 8u);
-    std::vector<glm::vec3> start;
-    for (const auto& p : shatter->piece)
-        start.push_back(p->transform().position());
+    const std::vector<glm::vec3> start = Positions(*shatter);
     Frames(30);  // half a second
     for (std::size_t i = 0; i < start.size(); ++i) {
         // Thrown backwards by its height (the lowest pieces stand 0.25 up).
@@ -55,11 +71,8 @@
 }
 
 TEST_F(ShatteredBox, APieceOnTheGroundOnlyMovesSideways) {
-    eng::Random::seed(9);
-    eng::GameObject* box = eng::instantiate(eng::TemplateCache::instance().get("ShatteredLuckyBox"),
-                                            glm::vec3(0.0f, -0.25f, 0.0f), glm::quat(1, 0, 0, 0));
-    ASSERT_NE(box, nullptr);
-    auto* shatter = box->getComponent<striker::ShatteredLuckyBoxController>();
+    auto* shatter = Shatter(9, -0.25f);
+    ASSERT_NE(shatter, nullptr);
     // The lower pieces now sit at height 0.
     std::vector<std::pair<eng::GameObject*, glm::vec3>> low;
     for (const auto& p : shatter->piece) {
@@ -68,11 +81,27 @@
     }
     ASSERT_FALSE(low.empty());
     Frames(20);
+    float aside = 0.0f;  // the farthest any of them got to a side
     for (const auto& [piece, from] : low) {
         const glm::vec3 now = piece->transform().position();
         EXPECT_NEAR(now.y, 0.0f, 1e-4f);
         EXPECT_NEAR(now.z, from.z, 1e-4f);
+        aside = std::max(aside, std::abs(now.x - from.x));
     }
+    EXPECT_GT(aside, 1e-3f);
+}
+
+TEST_F(ShatteredBox, PiecesRestOnceTheirThrowIsOver) {
+    auto* shatter = Shatter(5, 0.0f);
+    ASSERT_NE(shatter, nullptr);
+    Frames(51);  // 0.85 s: thrown, still shrinking
+    ASSERT_EQ(Pieces(*shatter), 8);
+    const std::vector<glm::vec3> landed = Positions(*shatter);
+    Frames(3);  // 0.9 s: just before they are removed
+    ASSERT_EQ(Pieces(*shatter), 8);
+    const std::vector<glm::vec3> now = Positions(*shatter);
+    for (std::size_t i = 0; i < landed.size(); ++i)
+        EXPECT_LT(glm::distance(now[i], landed[i]), 1e-4f) << i;
 }
 
 }  // namespace
